The tests that kill a child in the middle of rewriting a hard-linked file accept a child that died of any signal. A save that crashes by itself therefore passes for one that was cut off, and the journal checks then prove nothing. When the child was not killed at all, the test goes on regardless and piles up misleading failures. Only a child ended by SIGKILL should count as cut off. Any other end should stop the test there and say how the child ended. The killed-in-a-row cases should also check what the file holds before anything is restored.

KillDuringRewrite forks a child, lets it save, and then judges the child by one line, ASSERT_TRUE(WIFSIGNALED(status)). That macro answers whether some signal ended the child, not which one. The helper exists to imitate a kill or a power loss, so the only end it should accept is SIGKILL. A segmentation fault or an abort inside the writer satisfies the present check just as well.

This matters because these tests examine the state that a cut-off save leaves behind. Take a child that aborts while it is still preparing the journal and has not touched the file. Its status says that signal 6 ended it, so WIFSIGNALED is true and the helper is content. In the loop over c.Kills, a case with Pending false and Whole equal to the starting version 'a' would then see an untouched file and no question to ask. It could pass although the writer had crashed.

The second weakness is how the helper reports a failure. It is a void function that uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers call KillDuringRewrite as a plain statement and go on to the next line. If the child finished its save, the failure is recorded, but the caller still checks for a half-written file and a pending journal, and those checks fail for a reason that is not their own.

The third weakness is in the child. It calls WriteWholeFileAtomic, ignores the answer and leaves with ::_exit(0). A save that ran to its end because the step never came therefore looks the same as a save that returned false. Those are two different faults: one points at the kill point chosen by the test, the other at the writer or the test's set-up. The exit status can carry this distinction at no cost.

I make the helper answer with ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test at the call, and the message travels with the result. I also mark the function [[nodiscard]], because a later call written as a bare statement would bring back the fault I am removing.

The alternative that GoogleTest offers is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but nothing would warn about a call without the wrapper. It would also leave me no simple way to test that the helper refuses a wrong end, since its refusal would itself be a recorded failure. A returned result can be checked with EXPECT_FALSE like any other value.

Judging the status goes into a function of its own, DiedOfSigkill, which takes the child's pid. It waits for the child, treats a normal exit as a save that was not cut off, and compares WTERMSIG with SIGKILL. Because it knows nothing of saves beyond the exit code, a test can hand it children that end in a chosen way. No fault has to be provoked inside the writer for that.

While I am there, waitpid deserves a small correction. It can return -1 with errno set to EINTR when a signal handler runs in the parent. The present ASSERT_EQ would report that as a failure and leave the child unreaped. Repeating the call on EINTR is the usual answer, and any other error is reported with its errno.

With the new lines, the aborting child from above gives the status for signal 6. WIFEXITED is false, WTERMSIG is 6 and not SIGKILL, and the answer is a failure that reads "the child died of signal 6, not of SIGKILL". The test stops at that call. Under the present lines the same status passes without a word.

The second example is a child whose save simply finishes. At present its status is 0, WIFSIGNALED is false, and the report shows only that expression before the caller carries on. Under the new lines the child exits with 0 when WriteWholeFileAtomic returns true and with 1 when it returns false. The two messages are then "the save was not cut off: it finished" and "the save was not cut off: it failed by itself".

One assumption needs checking. With a byte count, the death comes from the write cut point rather than from a signal raised at the step itself. The program describes that cut point as killing the process in the middle of the write, as a kill or a power loss would, so it is probably SIGKILL there too. If it used another signal, the calls that pass a byte count would fail at once and name that signal in the message.

SIGKILL alone still does not show that the kill came at the right moment. In the loop I therefore compare the file with the expected whole version before HasSafetyFile and RestoreSafetyFile run. A case with Pending true must hold something other than the whole version, and a case with Pending false must already hold it. At present the content is read only after a possible restore, which hides what the kill left. I also add the version being saved to the loop's assertion, because one case can kill several saves and the trace names only the case.

A new test should pin down the judgement itself. It forks children that die of SIGKILL, die of SIGTERM, exit with 0 and exit with 1, and only the first may count as cut off. I take SIGTERM rather than SIGABRT as the wrong signal because its default action ends the process without a core dump. Each row also looks for a piece of the message, so that the four ends stay distinguishable to a reader of a failed run.

The same test calls KillDuringRewrite with a small hard-linked file and asks for the hundredth Write step, which a save of three bytes has no reason to reach. The helper must answer false, the file must hold "new", and HasSafetyFile must be false because the save ended properly. The default arguments and the order of the parameters stay as they are, so the existing calls need only the ASSERT_TRUE around them.

@@ -245,13 +245,37 @@
     EXPECT_EQ(Bytes(FRoot / "real-site" / "link1.html"), "page");
 }
 
+// Waits for a forked child that was saving a file, and answers whether SIGKILL ended it, the only
+// end that stands for a save cut off; any other answer tells how the child ended. A child that
+// was not killed exits with 0 when its save finished and with 1 when it failed.
+[[nodiscard]] ::testing::AssertionResult DiedOfSigkill(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the save was not cut off: it "
+               << (WEXITSTATUS(status) == 0 ? "finished" : "failed by itself");
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    return ::testing::AssertionSuccess() << "the save was cut off";
+}
+
 // Kills a child in the middle of rewriting a hard-linked file in place: at the nth time it meets
 // the step given (the file's own steps, or the journal's removal), or, for TWriteStep::Write with
-// a byte count, once that many bytes of that write went into the file.
-void KillDuringRewrite(const fs::path& file, const std::string& bytes, TWriteStep at,
-                       std::uint64_t after = 0, int nth = 1) {
+// a byte count, once that many bytes of that write went into the file. A child that ended in any
+// other way is a failure, for the caller to stop at.
+[[nodiscard]] ::testing::AssertionResult KillDuringRewrite(const fs::path& file,
+                                                           const std::string& bytes, TWriteStep at,
+                                                           std::uint64_t after = 0, int nth = 1) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed with errno " << errno;
     if (child == 0) {
         static TWriteStep killAt;
         static std::uint64_t cutAfter;
@@ -272,12 +296,10 @@
             }
             return 0;
         });
-        WriteWholeFileAtomic(file, bytes);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // Only a save that was not killed comes back to exit.
+        ::_exit(WriteWholeFileAtomic(file, bytes) ? 0 : 1);
+    }
+    return DiedOfSigkill(child);
 }
 
 TEST_F(DurableWriteTest, ACutOffSaveIsFoundThroughEveryNameAndGivenBack) {
@@ -288,7 +310,7 @@
     fs::create_hard_link(file, FRoot / "elsewhere" / "other.vqk");
     EXPECT_FALSE(HasSafetyFile(Name("doc.vqk")));
     // Killed after the first part of the new bytes went into the file itself.
-    KillDuringRewrite(file, std::string(600000, 'n'), TWriteStep::Write, 123457);
+    ASSERT_TRUE(KillDuringRewrite(file, std::string(600000, 'n'), TWriteStep::Write, 123457));
     EXPECT_EQ(Bytes(file), std::string(123457, 'n') + std::string(300000 - 123457, 'o'));
     // The other name, in another folder, finds the journal too, which is named by what the file
     // is and kept in the user's state folder.
@@ -360,9 +382,13 @@
         char version = 'a';
         for (const TKill& kill : c.Kills) {
             ++version;
-            KillDuringRewrite(file, bytesOf(version), kill.Step, kill.After, kill.Nth);
+            ASSERT_TRUE(KillDuringRewrite(file, bytesOf(version), kill.Step, kill.After, kill.Nth))
+                << "saving version " << version;
         }
         const std::string whole = bytesOf(c.Whole);
+        // What the last kill left, before anything is given back: part of a save, or the whole
+        // version already.
+        EXPECT_EQ(Bytes(file) == whole, !c.Pending);
         EXPECT_EQ(HasSafetyFile(Name("other.vqk")), c.Pending);
         if (c.Pending) {
             ASSERT_TRUE(RestoreSafetyFile(Name("other.vqk")));
@@ -373,13 +399,53 @@
     }
     // A save that finishes after a cut one leaves nothing to ask about through either name.
     const fs::path file = FRoot / "doc.vqk";
-    KillDuringRewrite(file, std::string(500000, 'x'), TWriteStep::Write, 1000);
+    ASSERT_TRUE(KillDuringRewrite(file, std::string(500000, 'x'), TWriteStep::Write, 1000));
     ASSERT_TRUE(HasSafetyFile(Name("doc.vqk")));
-    KillDuringRewrite(file, std::string(500000, 'y'), TWriteStep::Write, 1000, 2);
+    ASSERT_TRUE(KillDuringRewrite(file, std::string(500000, 'y'), TWriteStep::Write, 1000, 2));
     ASSERT_TRUE(HasSafetyFile(Name("other.vqk")));
     ASSERT_TRUE(WriteWholeFileAtomic(Name("other.vqk"), "finished"));
     EXPECT_FALSE(HasSafetyFile(Name("doc.vqk")));
     EXPECT_EQ(Bytes(file), "finished");
+}
+
+// The tests of cut-off saves prove something only if the save was cut off: a child that crashed,
+// or came to the end of its save, is not taken for a killed one.
+TEST_F(DurableWriteTest, ASaveCountsAsCutOffOnlyWhenSigkillEndedIt) {
+    struct TEnd {
+        const char* Title;
+        // The signal the child dies of; 0 for one that exits with the code after it.
+        int Signal;
+        int ExitCode;
+        bool CutOff;
+        std::string Told;
+    };
+    const TEnd ends[] = {
+        {"Killed", SIGKILL, 0, true, "was cut off"},
+        {"AnotherSignal", SIGTERM, 0, false, "signal " + std::to_string(SIGTERM)},
+        {"SaveFinished", 0, 0, false, "finished"},
+        {"SaveFailed", 0, 1, false, "failed by itself"},
+    };
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.Title);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (end.Signal != 0)
+                ::raise(end.Signal);
+            ::_exit(end.ExitCode);
+        }
+        const ::testing::AssertionResult outcome = DiedOfSigkill(child);
+        EXPECT_EQ(static_cast<bool>(outcome), end.CutOff);
+        EXPECT_NE(std::string(outcome.message()).find(end.Told), std::string::npos);
+    }
+
+    // A step that never comes kills nothing: the save finishes, and the answer says no.
+    const fs::path file = FRoot / "doc.vqk";
+    Put(file, "old");
+    fs::create_hard_link(file, FRoot / "other.vqk");
+    EXPECT_FALSE(KillDuringRewrite(file, "new", TWriteStep::Write, 0, 100));
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_FALSE(HasSafetyFile(Name("doc.vqk")));
 }
 
 // A safety file left beside a document by an earlier version of the system holds the old bytes
